The conversation page tests always hand the window an owner and no group, so nothing shows that a page spoken by the group carries the group's face and name. Pages read by this machine's player alone, computer-player pages without choices, and single posting on a page with several choices also go unchecked, as does agreement between parsed pieces and the log line. Please cover these cases, and check the parsed choice count, so that a wrong speaker, a stray answer record or a false log entry is caught. Existing checks must stay as strict as they are.

The fixture's Open helper is where the biggest gap starts. It calls SetPage with Face and "Sp\xE4her" as the first talker, and always with nullptr and "" as the second. Any page whose tag is "<2>" therefore reaches the window with no group to show. A window that ignored its second talker completely, or showed the owner in its place, could not be caught through this helper as long as it handled the empty group correctly.

SetPage takes two faces and two names, says that either face may be null, and promises that the window takes its own reference to the face that the page's tag names. That is a contract about choosing between two talkers. A test of it needs pages where both are present, and pages where only one of them is.

I give the fixture a small TTalkers struct and an overload of Open that takes it. The one-argument Open stays and passes the same values as today, so the tests that call it keep their meaning. A default argument would be shorter, but it cannot refer to the member Face, and four loose parameters at each call would hide which talker is which. The struct also lets a table row carry its talkers.

Only sprite 1 is known to be usable as a face here, because the fixture already fetches it. I do not want to guess a second sprite ID, since GetSprite raises an error for an unknown one. When both talkers share Face, the portrait cannot tell them apart, but the names can. The rows with only a group settle the portrait: "<2>" must then show sprite 1, and "<1>" must show none.

A concrete input is "<2>Hier." with a group called "Hauptmann" and no owner. The present Open has no way to express it, and the nearest call, Open("<2>Hier."), yields a null Portrait and an empty SpeakerName because the group is null. With the new overload the same text must yield a Portrait with ID 1 and the SpeakerName "Hauptmann". If the window mixed up the talkers, it would show no portrait and fail.

I stay careful about the layout of a group page. The text column should probably be 340 wide, as it is beside an owner's portrait, because 520 less two margins of 40 and 100 for the portrait leaves that. I check this width, but I leave the group's PortraitX alone, since I have no firm value for it. For the narrator I check only that no portrait is shown even when both talkers are given.

The next gap concerns who ends a page. The remote-player case clicks a page and looks only at the mailbox. It would still pass if the click closed the page on this machine alone, although the window is meant to wait for the answer record so that it closes alike everywhere. I keep the mailbox check and also require ModalResult to stay 0.

A page with LocalReader set is the deliberate exception: a click closes it here and nothing is posted. The game uses it for a watcher who reads the outcome after the end, so the current player may well be remote. I run the case for pkHuman and pkRemote, and expect TalkReadResult in ModalResult with an empty mailbox for both. I test only the click, because the member's comment promises exactly that.

Choices deserve a case of their own. A page with three of them is opened afresh for each choice, and choice i must post 2000 + i. A click on a different choice must then post nothing, and ModalResult must still be 0, because the record closes the page. Clicking a different choice is the sharper check, since a guard that only ignored a repeated click on the same one would let a second, contradictory answer out to the peers. I also check that Answered turns from unset to set.

The computer player's case builds its hidden page inline from SetPage, Hidden, AutoDelay and FreeOnClose, and its text has two choices. A page without choices takes a different answer, namely 1, and a mistake there could mean a choice result for a page that has none. I move the set-up into a HiddenPage helper, so that both cases use the same kind of page, and the comment about ownership moves with it. The existing checks on the random draw and the pixels keep their form.

For the page without choices I expect TalkReadResult for each of the three speaker tags, an empty mailbox and the same bound of three steps. I deliberately say nothing about RandomMain there. Whether such a page takes a draw is not something that the header promises, and a test should not turn a guess into a rule.

The page and the log are produced from the same mark-up by two functions, ParseTalkPage and ConversationLogLine. Fixed tables for each do not show that they agree. I therefore build the expected line from the parsed pieces: every plain text, plus the choice whose number counted from 1 equals the answer. For "<1><CHOICE>A<ENDCHOICE>dann<CHOICE>B<ENDCHOICE>Ende" that gives "dannEnde" for answer 0, "AdannEnde" for 1 and "dannBEnde" for 2.

This comparison must use well-formed pages only. The piece table has "<0><1>mitten", where the parser keeps the second tag as text, while the log line is documented to drop speaker tags. The two functions rightly differ on that input, so it has no place in the agreement test. A page without choices is included and is compared for answer 0 alone.

That loop relies on TTalkPage::ChoiceCount, so the piece table should pin this down first. Each row gets its count: 2 for the "Yes" and "No" page, 0 for the page with a trailing open tag, and 1 for the empty choice, which is kept as a piece. I also include a group page with text and a choice, because the present "<2>" row has no pieces at all. Everything stays within the tests, and no expectation that exists today becomes weaker.

@@ -1,7 +1,8 @@
 // Conversation pages: their pieces and log lines as tables, the window's
-// layout by speaker, the answers a click, a key or a choice posts, a
-// computer player's page that answers itself unseen, and a page with
-// portrait and choices as a picture.
+// layout by speaker, whose face and name a page shows, the answers a click,
+// a key or a choice posts, a page its local reader closes, a computer
+// player's page that answers itself unseen, and a page with portrait and
+// choices as a picture.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,20 +30,23 @@
     const char* Text;
     Main::TTalker Talker;
     const char* Pieces;  // "t:" plain text, "c:" a choice, "|" between
+    i32 Choices;
   } cases[] = {
-      {"<0>Willkommen!", Main::tkNarrator, "t:Willkommen!"},
-      {"<0>Welcome.<CHOICE>Yes<ENDCHOICE><CHOICE>No<ENDCHOICE>", Main::tkNarrator, "t:Welcome.|c:Yes|c:No"},
-      {"<1><CHOICE>A<ENDCHOICE>dann<CHOICE>B<ENDCHOICE>Ende", Main::tkOwner, "c:A|t:dann|c:B|t:Ende"},
-      {"<2>", Main::tkGroup, ""},
-      {"<0>Offen<CHOICE>", Main::tkNarrator, "t:Offen"},
-      {"<1>a<CHOICE><ENDCHOICE>", Main::tkOwner, "t:a|c:"},
-      {"<0><1>mitten", Main::tkNarrator, "t:<1>mitten"},
+      {"<0>Willkommen!", Main::tkNarrator, "t:Willkommen!", 0},
+      {"<0>Welcome.<CHOICE>Yes<ENDCHOICE><CHOICE>No<ENDCHOICE>", Main::tkNarrator, "t:Welcome.|c:Yes|c:No", 2},
+      {"<1><CHOICE>A<ENDCHOICE>dann<CHOICE>B<ENDCHOICE>Ende", Main::tkOwner, "c:A|t:dann|c:B|t:Ende", 2},
+      {"<2>", Main::tkGroup, "", 0},
+      {"<2>Gut.<CHOICE>Ja<ENDCHOICE>", Main::tkGroup, "t:Gut.|c:Ja", 1},
+      {"<0>Offen<CHOICE>", Main::tkNarrator, "t:Offen", 0},
+      {"<1>a<CHOICE><ENDCHOICE>", Main::tkOwner, "t:a|c:", 1},
+      {"<0><1>mitten", Main::tkNarrator, "t:<1>mitten", 0},
   };
   // A trailing CHOICE tag with nothing after it is dropped, an empty choice is kept as "c:", and
   // only the first tag picks the talker, so a second <1> stays in the text.
   for (const TCase& c : cases) {
     const Main::TTalkPage page = Main::ParseTalkPage(c.Text);
     EXPECT_EQ(page.Talker, c.Talker) << c.Text;
+    EXPECT_EQ(page.ChoiceCount(), c.Choices) << c.Text;
     std::string pieces;
     for (const Main::TPagePiece& p : page.Pieces) pieces += (pieces.empty() ? "" : "|") + std::string(p.Choice ? "c:" : "t:") + p.Text;
     EXPECT_EQ(pieces, c.Pieces) << c.Text;
@@ -103,6 +107,27 @@
   }
 }
 
+// The window and the log read the same mark-up: for every answer the line is the page's plain
+// pieces and, in its place, the one choice whose number counted from 1 is the answer.
+TEST(TalkPages, TheLogLineIsThePlainPiecesAndTheChosenOne) {
+  const char* texts[] = {
+      "<0>Welcome.<CHOICE>Yes<ENDCHOICE><CHOICE>No<ENDCHOICE>",
+      "<1><CHOICE>A<ENDCHOICE>dann<CHOICE>B<ENDCHOICE>Ende",
+      "<2>Wohin?<CHOICE>Nord<ENDCHOICE><CHOICE>West<ENDCHOICE><CHOICE>Heim<ENDCHOICE>",
+      "<2>Wer da?",
+  };
+  for (const char* text : texts) {
+    const Main::TTalkPage page = Main::ParseTalkPage(text);
+    for (i32 answer = 0; answer <= page.ChoiceCount(); ++answer) {
+      std::string line;
+      i32 choice = 0;
+      for (const Main::TPagePiece& p : page.Pieces)
+        if (!p.Choice || ++choice == answer) line += p.Text;
+      EXPECT_EQ(Main::ConversationLogLine(text, answer), line) << text << ", answer " << answer;
+    }
+  }
+}
+
 class TalkDialog : public TPanelFixture {
  protected:
   void SetUp() override {
@@ -129,18 +154,37 @@
     TPanelFixture::TearDown();
   }
   TPlayer& Player() const { return *Game->CurrentPlayer(); }
+  // The faces and names a page can choose from; a talker without a face has an empty name.
+  struct TTalkers {
+    Gfx::TSprite* Owner;
+    std::string OwnerName;
+    Gfx::TSprite* Group;
+    std::string GroupName;
+  };
+  // A page of a conversation whose owner speaks to no group.
+  TTalkDialog* Open(const std::string& text) { return Open(text, {Face, "Sp\xE4her", nullptr, ""}); }
   // A new page in place of the last one, unrolled.
-  TTalkDialog* Open(const std::string& text) {
+  TTalkDialog* Open(const std::string& text, const TTalkers& talkers) {
     // Deleting the previous page first keeps one page at a time in the window system; Step(150)
     // gives the roll time to open.
     delete Shown;
     Shown = nullptr;
     auto* dialog = new TTalkDialog(Sys.get());
-    dialog->SetPage(Face, "Sp\xE4her", nullptr, "", text);
+    dialog->SetPage(talkers.Owner, talkers.OwnerName, talkers.Group, talkers.GroupName, text);
     dialog->Show();
     Sys->ProcessRequests();
     Step(150);
     return Shown = dialog;
+  }
+  // A page as a computer player gets it: hidden, waiting one step through AutoDelay and deleting
+  // itself on close, so a test that runs it never deletes it.
+  TTalkDialog* HiddenPage(const std::string& text) {
+    auto* page = new TTalkDialog(Sys.get());
+    page->SetPage(Face, "Sp\xE4her", nullptr, "", text);
+    page->Hidden = 1;
+    page->AutoDelay = 1;
+    page->FreeOnClose = true;
+    return page;
   }
   // The record the current player posted, taken out of the mailbox.
   u32 Posted() {
@@ -202,6 +246,39 @@
   EXPECT_THROW(unspoken.SetPage(Face, "", nullptr, "", "Kein Sprecher"), std::runtime_error);
 }
 
+TEST_F(TalkDialog, TheTagPicksWhoseFaceAndNameThePageShows) {
+  const TTalkers both = {Face, "Sp\xE4her", Face, "Hauptmann"};
+  const TTalkers ownerOnly = {Face, "Sp\xE4her", nullptr, ""};
+  const TTalkers groupOnly = {nullptr, "", Face, "Hauptmann"};
+  // With both talkers present the name tells them apart, since they share the one face; with one of
+  // them missing the face does.
+  struct TCase {
+    const char* Text;
+    TTalkers Talkers;
+    u32 FaceID;  // 0: no portrait
+    const char* Name;
+  } cases[] = {
+      {"<1>Hier.", both, 1, "Sp\xE4her"},
+      {"<2>Hier.", both, 1, "Hauptmann"},
+      {"<1>Hier.", ownerOnly, 1, "Sp\xE4her"},
+      {"<2>Hier.", ownerOnly, 0, ""},
+      {"<1>Hier.", groupOnly, 0, ""},
+      {"<2>Hier.", groupOnly, 1, "Hauptmann"},
+  };
+  for (const TCase& c : cases) {
+    TTalkDialog* page = Open(c.Text, c.Talkers);
+    const u32 shown = page->Portrait ? page->Portrait->ID : 0;
+    EXPECT_EQ(shown, c.FaceID) << c.Text << " by '" << c.Name << "'";
+    EXPECT_EQ(page->SpeakerName, c.Name) << c.Text;
+  }
+  // The group's portrait narrows the text column to the same 340 as the owner's.
+  TTalkDialog* group = Open("<2>Wir folgen Euch.", both);
+  ASSERT_EQ(group->Labels.size(), 1u);
+  EXPECT_EQ(group->Labels[0]->Width, 340);
+  // The narrator has no face, whoever else takes part.
+  EXPECT_EQ(Open("<0>Es wird Nacht.", both)->Portrait, nullptr);
+}
+
 TEST_F(TalkDialog, ClicksKeysAndChoicesPostOneAnswerEach) {
   TTalkDialog* page = Open("<0>Willkommen!");
   ClickOn(*page->Labels[0]);
@@ -241,19 +318,48 @@
 
   // Nobody posts for another kind of player.
   Player().Kind = pkRemote;
-  ClickOn(*Open("<0>Fern.")->Labels[0]);
+  TTalkDialog* remote = Open("<0>Fern.");
+  ClickOn(*remote->Labels[0]);
   EXPECT_EQ(Posted(), 0u);
+  EXPECT_EQ(remote->ModalResult, 0) << "the page waits for the remote player's record";
+}
+
+TEST_F(TalkDialog, EachChoicePostsItsOwnNumberAndTheFirstOneStands) {
+  const TTalkers talkers = {Face, "Sp\xE4her", Face, "Hauptmann"};
+  for (u32 i = 0; i < 3; ++i) {
+    TTalkDialog* page =
+        Open("<2>Wohin?<CHOICE>Nord<ENDCHOICE><CHOICE>West<ENDCHOICE><CHOICE>Heim<ENDCHOICE>", talkers);
+    ASSERT_EQ(page->ChoiceCount, 3);
+    EXPECT_FALSE(page->Answered) << i;
+    ClickOn(*page->Choices[i]);
+    EXPECT_EQ(Posted(), 2000u + i);
+    EXPECT_TRUE(page->Answered) << i;
+    // Another choice clicked before the record has closed the page must not contradict the first.
+    ClickOn(*page->Choices[(i + 1) % 3]);
+    EXPECT_EQ(Posted(), 0u) << "one answer per page, choice " << i;
+    EXPECT_EQ(page->ModalResult, 0) << "the record closes the page, choice " << i;
+    EXPECT_TRUE(page->IsAnswer(2000 + static_cast<i32>(i)));
+    EXPECT_FALSE(page->IsAnswer(2003));
+  }
+}
+
+// After the game a page can be read by this machine's player alone: the click itself closes it,
+// whatever kind the current player is, and no record goes out.
+TEST_F(TalkDialog, ALocalReadersClickClosesThePageAndPostsNothing) {
+  for (const TPlayerKind kind : {pkHuman, pkRemote}) {
+    Player().Kind = kind;
+    TTalkDialog* page = Open("<1>Der Feldzug ist vorbei.");
+    page->LocalReader = 1;
+    EXPECT_EQ(page->ModalResult, 0) << "kind " << static_cast<int>(kind);
+    ClickOn(*page->Labels[0]);
+    EXPECT_EQ(page->ModalResult, Main::TalkReadResult) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(Posted(), 0u) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(TalkDialog, AComputersPageIsNeverDrawnAndAnswersOnItsSecondStep) {
-  // A computer player's page is hidden, waits one step through AutoDelay and deletes itself on
-  // close, so the test never deletes it.
   Player().Kind = pkComputer;
-  auto* page = new TTalkDialog(Sys.get());
-  page->SetPage(Face, "Sp\xE4her", nullptr, "", "<1>Ja?<CHOICE>Ja<ENDCHOICE><CHOICE>Nein<ENDCHOICE>");
-  page->Hidden = 1;
-  page->AutoDelay = 1;
-  page->FreeOnClose = true;
+  TTalkDialog* page = HiddenPage("<1>Ja?<CHOICE>Ja<ENDCHOICE><CHOICE>Nein<ENDCHOICE>");
   // A copy of the game's random stream predicts the draw: the result must be 2000 + draw % 2, and
   // RandomMain must end exactly one draw further on.
   const TRandomState before = RandomMain;
@@ -275,6 +381,18 @@
   EXPECT_EQ(Posted(), 0u);
 }
 
+TEST_F(TalkDialog, AComputerReadsAPageWithoutChoicesToItsEnd) {
+  Player().Kind = pkComputer;
+  // Without choices the only answer is 1, whoever speaks; it comes back as the modal result alone.
+  for (const char* text : {"<0>Weiter.", "<1>Weiter.", "<2>Weiter."}) {
+    u32 steps = 0;
+    const int result = RunModal(*HiddenPage(text), [&](u32 step) { steps = step; });
+    EXPECT_EQ(result, Main::TalkReadResult) << text;
+    EXPECT_LE(steps, 3u) << text;
+    EXPECT_EQ(Posted(), 0u) << text;
+  }
+}
+
 TEST_F(TalkDialog, APageWithPortraitAndChoicesAsAPicture) {
   TTalkDialog* page = Open(
       "<1>Hauptmann, die W\xF6lfe kommen aus den Bergen.\nWas sollen wir tun?<CHOICE>Die Grenzmark "
